When no module is named on the command line, velmo-render looks only in its own folder and otherwise uses the path of the build tree. A copy installed with the program in bin and the module in lib therefore misses its module. Please let the default search also cover the lib folder beside the program's folder, ahead of the build tree, and accept only a regular file at the first two locations. If no location holds a module and the render fails with status 1, stderr should list the paths that were tried, so the user knows where to put the module.

`default_module` reads `/proc/self/exe`, takes the program's folder and appends `VelmoVodOdEncoder.so`. If `stat` succeeds on that path, the function returns it. Otherwise it returns `VELMO_RENDER_BUILD_MODULE`, a path fixed when the program was built. This works when both files share a folder and on the machine that built them, but it doesn't cover the common prefix layout, with programs in bin and shared objects in lib.

Take a program at `/opt/render/bin/velmo-render` with its module at `/opt/render/lib/VelmoVodOdEncoder.so`. Today the only path checked is `/opt/render/bin/VelmoVodOdEncoder.so`. It doesn't exist, so `run_render` is handed the build tree's path, although a module is installed one folder away. With the wider search, the second candidate is `/opt/render/bin/../lib/VelmoVodOdEncoder.so`. That is a regular file, so it is the path `run_render` gets.

The order matters. The program's own folder stays first, so an arrangement that works today with a module file beside the program keeps its result. The lib folder comes second, because an installed module should win over a path that only means something on the build machine. The build tree stays last. One consequence is deliberate: a program run from a build tree that happens to have a file of that name in a neighbouring lib folder now takes that file instead of the configured build module.

I form the second candidate by appending `../lib/` to the folder rather than stripping the last folder name. `split_path` leaves the trailing slash on the folder, so stripping would need a second split and special care for a program in the root folder. On Linux the link in `/proc/self/exe` gives the resolved path of the executable, so `..` leads to the real parent folder, not to the parent of some symbolic link used to start the program. The printed path is slightly less tidy, but it is correct.

The existing check accepts anything `stat` can describe, including a folder that has the module's name. Since the search now has several candidates, accepting such an entry would hide a usable module further on, so each candidate must also satisfy `S_ISREG`. `stat` follows links, so a symbolic link to the module still counts. I don't test readability or try to load the file here. A module that is present but damaged should fail at loading, where the cause can be named, and not be skipped silently.

When no candidate qualifies, the search still hands over the last one, which is always `VELMO_RENDER_BUILD_MODULE`. `run_render` therefore receives the same fallback as it does now and keeps its own checks and their order. Refusing earlier in `main` would be simpler, but the contract of `run_render` reserves status 2 for a source that cannot be used. An early exit would put a missing module ahead of that complaint and change the status the caller sees.

What is missing in that case is an explanation of the search itself, because the failure presumably concerns only the single path that was passed in. To give that explanation, the search has to keep the paths it tried and whether one matched, so it returns a small record instead of a bare string. After the render returns, `main` writes one line through `report` if the status is 1, `args.module` is empty and nothing was found. In the example above with the module absent everywhere, the line starts with "velmo-render: no VelmoVodOdEncoder.so was found; looked for" and then gives the two paths under `/opt/render` and the build path. `report` also escapes control characters, which matters because folder names can contain them.

The three conditions keep that line out of other outcomes. A module named by the user makes the default search irrelevant, a status of 2 concerns the command line or the source, and a status above 128 means an interrupt, where a further line would be noise. The line comes before `end_as_interrupted`, which returns for a status of 1 anyway, and the exit status itself is unchanged.

Tests should use a temporary prefix with the program copied into bin. A module only in lib should be used, one in bin should win over one in lib, and a folder with the module's name in bin should not stop the one in lib from being found. The listing is harder to cover, since it needs the build tree's module to be absent. That case should check for status 1 and all three paths on stderr, and then that naming a missing module explicitly prints no such list.

@@ -1,4 +1,6 @@
 // velmo-render: renders a movie through the Velmo Hap Encoder module, playing the host.
+// Where the command line names no module, the one installed with the program is used (in its own
+// folder, or in lib where the program is in bin), else the one of the build tree.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "host/velmo_render_args.h"
@@ -16,16 +19,36 @@
 
 namespace {
 
-// The module next to this program, else the one of the build tree it was built with.
-std::string default_module() {
+constexpr const char* k_module_name = "VelmoVodOdEncoder.so";
+
+// The search for the module to use when the command line names none.
+struct ModuleSearch {
+  std::vector<std::string> places;  // the paths, in the order they are tried
+  std::string module;               // the first that is a regular file, else the last place
+  bool found = false;
+};
+
+// Tries the folder of this program, then the lib folder beside that folder (bin and lib of one
+// prefix), then the build tree the program was built with.
+ModuleSearch find_default_module() {
+  ModuleSearch search;
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n > 0) {
-    const std::string next = split_path(std::string(self, static_cast<size_t>(n))).folder + "VelmoVodOdEncoder.so";
+    const std::string folder = split_path(std::string(self, static_cast<size_t>(n))).folder;
+    search.places.push_back(folder + k_module_name);
+    search.places.push_back(folder + "../lib/" + k_module_name);
+  }
+  search.places.push_back(VELMO_RENDER_BUILD_MODULE);
+  for (const std::string& place : search.places) {
     struct stat st;
-    if (stat(next.c_str(), &st) == 0) return next;
+    if (stat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    search.module = place;
+    search.found = true;
+    return search;
   }
-  return VELMO_RENDER_BUILD_MODULE;
+  search.module = search.places.back();
+  return search;
 }
 
 // A standard descriptor that the caller left closed would be the next file opened, the movie or
@@ -44,6 +67,16 @@
     }
   }
   return true;
+}
+
+// "no VelmoVodOdEncoder.so was found; looked for A, B, C", the places in the order tried.
+std::string not_found_text(const ModuleSearch& search) {
+  std::string text = std::string("no ") + k_module_name + " was found; looked for ";
+  for (size_t i = 0; i < search.places.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += search.places[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +104,12 @@
     std::fputs(velmo_render::usage_text().c_str(), stdout);
     return 0;
   }
-  const int status = velmo_render::run_render(args, default_module());
+  const ModuleSearch search = find_default_module();
+  const int status = velmo_render::run_render(args, search.module);
+  // The render was given only the last place: say where else a module would have been taken from.
+  if (status == 1 && args.module.empty() && !search.found) {
+    velmo_render::report(not_found_text(search));
+  }
   velmo_render::end_as_interrupted(status);
   return status;
 }
